The `--threads` tests say the option takes 1 to 256, but they stay far from the upper limit. No case runs 256, the lowest refused count above the range is 1000, and neither a number with trailing text nor one too large for an integer type is tried. An off-by-one limit or a wrapped number would go unnoticed.

Cover these inputs. Also check that the option wins over a malformed `UMBRIX_THREADS`, that a refused count leaves an earlier output file untouched even with a valid environment count, and that 256 threads give the single-thread result on large and small frames.

The refusal message promises a precise range, "a whole number from 1 to 256", and the tests repeat that text. The values they try do not pin it down, though. The refused list is "0", "-1", "1.5", "", "two" and "1000", so the lower edge is tested exactly while the upper edge is only known to lie somewhere below 1000. The accepted counts in the same tests are all single digits. A program that stopped at 200, or let 300 through, would still satisfy them as long as its message stayed the same.

I want both sides of that edge. For the accepted side, the table in `RepeatReportsTheCountInUse` is the right home, because it already checks that the number given is the number reported. With "--threads", "256" the output should contain ", 256 threads, 2 renders: median ". The frame there is 16x8, so I considered whether the report might be capped by the eight rows. The fallback cases expect the full `AffinityCount()` on the same frame, on any machine, so the report is evidently the configured count and not the number of rows in use.

The same table has a case where the option beats `UMBRIX_THREADS=6`. Both values are valid there, so it says nothing about an environment value that is not a count. The existing `UMBRIX_THREADS=lots` case runs without the option and falls back to the CPUs. Combining the two is cheap: "--threads", "2" with `UMBRIX_THREADS=lots` must report ", 2 threads, 2 renders: median ". If a malformed variable displaced the explicit option, the report would show the CPU count on most machines, and this case would catch it.

On the refused side, 257 is the value that matters most, since it is the first one past the range. I also want "2x", because "1.5" and "two" do not quite cover a valid digit followed by a letter. A parser that reads the leading digits and ignores the rest would take "2x" as 2. Since "1.5" is already refused with the whole-number message, the program probably checks for leftover text, and "2x" should get the same answer.

Very large numbers deserve two values, because they can go wrong in two ways. 4294967297 is one more than two to the 32nd, so narrowing it to 32 bits gives 1, which is a perfectly acceptable count. 99999999999999999999 does not fit in any 64-bit integer, so it exercises the overflow path of the conversion itself. The present "1000" fits everywhere and reaches neither failure. By the program's own message both numbers are out of range, so both belong in the existing loop, which checks the exit code, the single line and the empty directory.

That loop starts from an empty directory, so it proves that no file is created, but not that an existing one survives. A user who renders again to the same path with a mistyped count would care about exactly that. I prefer a separate test for it, because the loop's `Entries().empty()` check cannot hold once a picture is there. The new test renders 16x8 to out.png, keeps the bytes, then asks for 32x16 at the same path with "0" and "257". The different size matters: an identical render could rewrite the file with the same bytes and hide the mistake.

I set `UMBRIX_THREADS=2` for those refused runs. Otherwise a program that ignored the bad option and quietly used the environment would go untested. The test has to check the message as well as the exit code, so that a failure for some unrelated reason does not count as a refusal. As the long message prefix is then needed twice, I give it one name, `kRefusal`, and keep its text exactly as it is.

The last gap is the picture itself. `ResultIsTheSameAtAnyCount` compares 2, 3 and 8 threads with one thread at 640x360. Adding "256" has to happen in both the rendering loop and the comparing loop; in the first alone it would only check the exit code, and in the second alone the file would be missing. At 360 rows, 256 threads leave fewer than two rows each on average, which is a much finer division than 8 threads ask for.

A large frame still has more rows than threads, so I also want the opposite case. A 16x8 frame with 256 threads has 32 times as many threads as rows, where a band computation could produce empty or overlapping bands. The module may well not cut so small a frame at all, and the test should not assume either way. It only compares the file with the one made by "--threads", "1", at depths 8 and 16. I keep it apart from the large-frame test because that one's comment is specifically about a frame large enough to be cut into bands.

None of this needs a new include or helper, since `Run`, `Path`, `ReadWholeFile` and `dir_.Entries()` cover it. I leave out "+2" and " 2": common integer parsers disagree about a leading sign or space, and the message does not settle whether the program takes them. An expectation there would be a guess, whereas the values I chose follow from the stated range or from the checks already present.

@@ -51,8 +51,11 @@
   } cases[] = {
       {{"--threads", "3"}, {}, ", 3 threads, 2 renders: median "},
       {{"--threads=1"}, {}, ", 1 thread, 2 renders: median "},
-      // The option wins over the environment.
+      // The most that the option takes.
+      {{"--threads", "256"}, {}, ", 256 threads, 2 renders: median "},
+      // The option wins over the environment, be that a count or not.
       {{"--threads", "2"}, {"UMBRIX_THREADS=6"}, ", 2 threads, 2 renders: median "},
+      {{"--threads", "2"}, {"UMBRIX_THREADS=lots"}, ", 2 threads, 2 renders: median "},
       {{}, {"UMBRIX_THREADS=5"}, ", 5 threads, 2 renders: median "},
       // Not a count: the module falls back to its CPUs, and so does the report.
       {{}, {"UMBRIX_THREADS=lots"}, ", " + std::to_string(AffinityCount()) + " thread"},
@@ -67,20 +70,43 @@
   }
 }
 
+// How the refusal of a count begins; the argument follows.
+constexpr char kRefusal[] = "umbrix-render: --threads wants a whole number from 1 to 256, not '";
+
 TEST_F(ThreadsCli, RefusalIsOneLineAndNothingIsWritten) {
-  for (const char* bad : {"0", "-1", "1.5", "", "two", "1000"}) {
+  // 257 is one past the range; 4294967297 is 1 once cut to 32 bits, and the
+  // last one fits no 64-bit integer.
+  for (const char* bad : {"0", "-1", "1.5", "", "two", "1000", "257", "2x", "4294967297",
+                          "99999999999999999999"}) {
     const RunResult r = Run({"--size", "16x8", "-o", Path("out.png"), "--threads", bad});
     EXPECT_NE(r.exitCode, 0) << bad;
-    EXPECT_EQ(r.err.rfind("umbrix-render: --threads wants a whole number from 1 to 256, not '", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(kRefusal, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_TRUE(dir_.Entries().empty()) << bad;
+  }
+}
+
+// A good count in the environment does not stand in for a refused one, and
+// the picture already at the output path stays as it was.
+TEST_F(ThreadsCli, RefusalLeavesTheEarlierResult) {
+  const std::string out = Path("out.png");
+  const RunResult good = Run({"--size", "16x8", "-o", out, "--threads", "2"});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  const std::vector<unsigned char> before = ReadWholeFile(out);
+  for (const char* bad : {"0", "257"}) {
+    // Another size, so that a render would show in the file.
+    const RunResult r = Run({"--size", "32x16", "-o", out, "--threads", bad}, {"UMBRIX_THREADS=2"});
+    EXPECT_NE(r.exitCode, 0) << bad;
+    EXPECT_EQ(r.err.rfind(kRefusal, 0), 0u) << r.err;
+    EXPECT_EQ(ReadWholeFile(out), before) << bad;
+    EXPECT_EQ(dir_.Entries().size(), 1u) << bad;
   }
 }
 
 // A frame large enough to be cut into bands, with planes the module keeps
 // for reuse, comes out the same byte for byte.
 TEST_F(ThreadsCli, ResultIsTheSameAtAnyCount) {
-  for (const char* threads : {"1", "2", "3", "8"}) {
+  for (const char* threads : {"1", "2", "3", "8", "256"}) {
     for (const char* depth : {"8", "16"}) {
       const std::string out = Path(std::string("out-") + threads + "-" + depth + ".png");
       const RunResult r = Run({"--size", "640x360", "--depth", depth, "-o", out, "--threads", threads});
@@ -89,10 +115,24 @@
   }
   for (const char* depth : {"8", "16"}) {
     const std::vector<unsigned char> one = ReadWholeFile(Path(std::string("out-1-") + depth + ".png"));
-    for (const char* threads : {"2", "3", "8"}) {
+    for (const char* threads : {"2", "3", "8", "256"}) {
       EXPECT_EQ(ReadWholeFile(Path(std::string("out-") + threads + "-" + depth + ".png")), one)
           << threads << " threads, depth " << depth;
     }
+  }
+}
+
+// Far more threads than the frame has rows: still the picture that a single
+// thread makes.
+TEST_F(ThreadsCli, ResultIsTheSameWithMoreThreadsThanRows) {
+  for (const char* depth : {"8", "16"}) {
+    const std::string one = Path(std::string("one-") + depth + ".png");
+    const std::string most = Path(std::string("most-") + depth + ".png");
+    RunResult r = Run({"--size", "16x8", "--depth", depth, "-o", one, "--threads", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Run({"--size", "16x8", "--depth", depth, "-o", most, "--threads", "256"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(most), ReadWholeFile(one)) << "depth " << depth;
   }
 }
 
